The table descriptions for the master database let a column say things that make no sense for its type. Date, Boolean and Long columns carry a length of 0 that is then ignored, the counter mark is accepted on any type, and the numbered census columns come from a fixed list of ten names that nothing checks. A mistake there compiles quietly and ends up in every new file. Rework the descriptions so that a column states only what applies to its type, and census tables are not bound to ten numbers. Created databases and the reported column names must stay exactly as they are.

Each column of the layout is a `ColumnDef` with a name, a `FieldType`, a size and a `counter` flag, written out positionally in braces. The struct allows any combination of these values, and the rules about which combinations make sense live in comments beside it. The size comment says it is ignored for types other than text, and the counter comment says the flag is set only on the list table's "index" column. Nothing in the code holds an entry to either rule.

The consequence shows in the entries themselves. The "Date" column is `{"Date", FieldType::Date, 0}`, "done" is `{"done", FieldType::Boolean, 0}`, and the counter is `{"index", FieldType::Long, 0, true}`. The 0 in each looks like a decision about the column, but `createTable` discards it and passes -1, because its conditional only lets `c.size` through for `FieldType::Text`. A reader has to find that conditional, or the comment on `size`, to learn that the number means nothing.

The opposite mistake is worse. A text entry that leaves out its size still compiles, because the missing member of the aggregate becomes 0, and that 0 does reach `createField`. Likewise, `true` as the fourth value of a text column would compile, and `createTable` would set `AutoIncrement` on it; the comment there even states that the flag is honoured for any column type. These errors would surface only when a database is created, or later still.

`censusTable` has its own unguarded rule. It takes the column names from a static array of ten strings and indexes it with the loop counter, so a `count` above ten reads past the end of the array. The current layout stays within the limit, with 10, 4, 6 and 9, and a comment warns about it. The names are simply the numbers from 1 upwards, though, so the array creates a limit that the table itself does not have.

I want the way a column is written to carry these rules. Four small functions do that: `text` takes a name and a length, while `yesNo`, `date` and `counter` take only a name. Each returns a `ColumnDef` with the type and size already matched. An entry can then no longer state a meaningless length, a text column cannot omit its length without a compile error, and the only function that sets the counter flag also fixes the type to `Long`.

One alternative is to keep the brace entries and have `createTable` verify them, raising an error for a counter on a text column or a text size of 0. That moves the discovery to the moment a file is created, when the layout is fixed at compile time and could have been right from the start. It would also leave the zeros in the entries. A function signature says the same thing earlier and makes the entries shorter.

Another option is a class with a private constructor, so that a `ColumnDef` could not be built in any other way. I decide against it, because everything here sits in an unnamed namespace of one source file and the extra access rules would outweigh what they protect. The struct remains an aggregate, so a determined author can still write braces by hand. The comment above it names the four functions as the way to write one, and every entry in the layout follows that.

I keep the length of `text` as a required argument instead of defaulting it to `Short`. Most list columns use `Short`, so a default would save some typing, but the reference tables mix lengths of 2, 3, 5, 10 and `Short`, and a forgotten length there should not silently become 50. Keeping `Short` and `Long` in the entries also leaves them easy to compare with the present ones.

With the functions supplying -1 for non-text types, the conditional in `createTable` has no purpose. It can pass `c.size` straight through, because `createField` already takes a size below zero as a request for the type's default. The test that allows zero-length values on text columns stays as it is, since it depends on the type and not on how the column was written.

The name member changes from `const char *` to `QString`. `censusTable` needs this, because it now builds each name with `QString::number`, and a pointer into a temporary string would not survive the call. It also means that `createTable` and `listTableColumns` no longer convert the name with `fromLatin1`. Every literal involved is plain ASCII, so the implicit conversion yields the same text, and this file already relies on that conversion for the indexed column names such as "NPA".

Two examples show the equivalence. For "Date", the present entry holds size 0 and `createTable` calls `createField` with `FieldType::Date` and -1; with `date("Date")` the entry itself holds -1 and the call receives the same arguments. For "Street Address", the present entry holds `Long`, which is 255, and the call receives 255; `text("Street Address", Long)` leads to the same call.

For the census tables, a count of 4 gives "1" to "4" today through indexes 0 to 3, and the new loop runs from 1 to 4 inclusive and appends the same four names before "Tract / BNA Code". A count of 11 would read index 10 of a ten-element array today, which is undefined behaviour. With the new loop it would produce "11" as an ordinary column. No present table asks for that, so this changes no created file.

The main risk is a slip while rewriting the entries, because column order and lengths are part of the file format that the rest of the program depends on. I therefore keep one entry per line, in the present order, with the same length constants. The "index" column stays last in the list table and remains the only one written with `counter`. `listTableColumns` still walks `listColumns`, so its names and the created table keep sharing one source.

Tests should pin down the outcome and not the helper functions, which are private to this file. The schema test already compares `listTableColumns` with an expected list of names, which catches a dropped or reordered list column. Beyond that, it is worth checking the type and size of one column of each sort: a short text, a `Long` text, a two-character text, a date, the Boolean "done", and the auto-increment bit on "index". The census tables deserve a check that the numbers start at "1", that Summary Data reaches "10", and that the tract column comes last.

@@ -17,10 +17,11 @@
 
 using db::FieldType;
 
+// Written through text(), yesNo(), date() and counter() below, which match the size to the type.
 struct ColumnDef {
-    const char *name;
+    QString name;
     FieldType type;
-    int size; // text length; ignored for other types
+    int size; // text length; -1, the type's default size, for other types
     // Set only on the list table's "index" column, which becomes auto-incrementing.
     bool counter = false;
 };
@@ -35,56 +36,75 @@
 const int Short = 50;
 const int Long = 255; // the derived, joined columns
 
+// The ways to describe a column; each asks only for what its type needs.
+ColumnDef text(const QString &name, int length)
+{
+    return {name, FieldType::Text, length};
+}
+
+ColumnDef yesNo(const QString &name)
+{
+    return {name, FieldType::Boolean, -1};
+}
+
+ColumnDef date(const QString &name)
+{
+    return {name, FieldType::Date, -1};
+}
+
+ColumnDef counter(const QString &name)
+{
+    return {name, FieldType::Long, -1, true};
+}
+
 // The single source for both the list table's layout and listTableColumns().
 QList<ColumnDef> listColumns()
 {
     return {
-        {"ln", FieldType::Text, Short},
-        {"fn", FieldType::Text, Short},
-        {"mi", FieldType::Text, Short},
-        {"gs", FieldType::Text, Short},
-        {"sn", FieldType::Text, Short},
-        {"stnum", FieldType::Text, Short},
-        {"stdir", FieldType::Text, Short},
-        {"stnam", FieldType::Text, Short},
-        {"ud", FieldType::Text, Short},
-        {"un", FieldType::Text, Short},
-        {"c", FieldType::Text, Short},
-        {"s", FieldType::Text, Short},
-        {"z", FieldType::Text, Short},
-        {"z4", FieldType::Text, Short},
-        {"p", FieldType::Text, Short},
-        {"ac", FieldType::Text, Short},
-        {"Date", FieldType::Date, 0},
-        {"Street Address", FieldType::Text, Long},
-        {"City Name", FieldType::Text, Short},
-        {"State Abbreviation", FieldType::Text, Short},
-        {"Zip Code", FieldType::Text, Short},
-        {"MSA Code", FieldType::Text, Short},
-        {"State Code", FieldType::Text, Short},
-        {"County Code", FieldType::Text, Short},
-        {"Tract / BNA Code", FieldType::Text, Short},
-        {"name", FieldType::Text, Long},
-        {"firstname", FieldType::Text, Long},
-        {"firstname spousename", FieldType::Text, Long},
-        {"formated phone", FieldType::Text, Short},
-        {"address", FieldType::Text, Long},
-        {"zip4", FieldType::Text, Short},
-        {"index", FieldType::Long, 0, true},
+        text("ln", Short),
+        text("fn", Short),
+        text("mi", Short),
+        text("gs", Short),
+        text("sn", Short),
+        text("stnum", Short),
+        text("stdir", Short),
+        text("stnam", Short),
+        text("ud", Short),
+        text("un", Short),
+        text("c", Short),
+        text("s", Short),
+        text("z", Short),
+        text("z4", Short),
+        text("p", Short),
+        text("ac", Short),
+        date("Date"),
+        text("Street Address", Long),
+        text("City Name", Short),
+        text("State Abbreviation", Short),
+        text("Zip Code", Short),
+        text("MSA Code", Short),
+        text("State Code", Short),
+        text("County Code", Short),
+        text("Tract / BNA Code", Short),
+        text("name", Long),
+        text("firstname", Long),
+        text("firstname spousename", Long),
+        text("formated phone", Short),
+        text("address", Long),
+        text("zip4", Short),
+        counter("index"),
     };
 }
 
 // A census table: text columns "1" to count, then the tract they belong to.
 TableLayout censusTable(const QString &name, int count)
 {
-    // count must not exceed the ten names held here; the layout uses 10, 4, 6 and 9.
-    static const char *const numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     TableLayout table{name, {}, {}};
-    for (int i = 0; i < count; ++i)
-        table.columns.append({numbers[i], FieldType::Text, Short});
+    for (int i = 1; i <= count; ++i)
+        table.columns.append(text(QString::number(i), Short));
     // The tract column always comes last, so IncomeTable has "1" to "4" and then "Tract / BNA
     // Code": five columns.
-    table.columns.append({"Tract / BNA Code", FieldType::Text, Short});
+    table.columns.append(text("Tract / BNA Code", Short));
     return table;
 }
 
@@ -93,25 +113,25 @@
     return {
         {ListTable, listColumns(), {}},
         {PrefixListTable,
-         {{"ac", FieldType::Text, 3},
-          {"pre", FieldType::Text, 3},
-          {"done", FieldType::Boolean, 0},
-          {"Last Update", FieldType::Date, 0},
-          {"XX", FieldType::Text, 2},
-          {"page", FieldType::Text, 10}},
+         {text("ac", 3),
+          text("pre", 3),
+          yesNo("done"),
+          date("Last Update"),
+          text("XX", 2),
+          text("page", 10)},
          {}},
         {CodesTable,
-         {{"NPA", FieldType::Text, 3},
-          {"NXX", FieldType::Text, 3},
-          {"State", FieldType::Text, 2},
-          {"RC", FieldType::Text, Short},
-          {"Company", FieldType::Text, Short}},
+         {text("NPA", 3),
+          text("NXX", 3),
+          text("State", 2),
+          text("RC", Short),
+          text("Company", Short)},
          {"NPA", "NXX", "State"}},
         {UsaTable,
-         {{"zip", FieldType::Text, 5},
-          {"city", FieldType::Text, Short},
-          {"state", FieldType::Text, 2},
-          {"county", FieldType::Text, Short}},
+         {text("zip", 5),
+          text("city", Short),
+          text("state", 2),
+          text("county", Short)},
          {"zip"}},
         censusTable(SummaryTable, 10),
         censusTable(IncomeTable, 4),
@@ -125,9 +145,8 @@
     // Fields go in first, then indexes over them, and the finished definition is appended last.
     db::TableDef table = database.createTableDef(layout.name);
     for (const ColumnDef &c : layout.columns) {
-        db::Field field = table.createField(QString::fromLatin1(c.name), c.type,
-                                            c.type == FieldType::Text ? c.size : -1);
-        // The counter flag is honoured for any column type.
+        db::Field field = table.createField(c.name, c.type, c.size);
+        // Only counter() sets the flag, and always on a Long column.
         if (c.counter)
             field.setAttributes(db::FieldAttr::AutoIncrement);
         // Retrieval and the census cutter store empty texts for parts a page did not have.
@@ -150,7 +169,7 @@
 {
     QStringList names;
     for (const ColumnDef &c : listColumns())
-        names << QString::fromLatin1(c.name);
+        names << c.name;
     return names;
 }
 
